The test for push buttons without text spells out the same long style size query three times around one option object whose text changes midway, which hides what each check compares. Make the checks short and readable while they keep verifying exactly the same sizes.

The test ButtonsWithoutTextAndOtherControlsKeepTheirSize asks a style for the size of a push button three times. Each call repeats QStyle::CT_PushButton, &option and a null widget, so only the style and the contents size differ at the call site. The text, which decides whether the margin applies, is not in the call at all. It sits in a shared QStyleOptionButton that is set to QString() first and to "OK" later, so a reader has to track that mutation to know which case an expectation covers.

I want one helper in the anonymous namespace, pushButtonSize, that takes the style, the text and the contents size, builds its own option and returns what sizeFromContents gives. The style parameter is a const QStyle &, because the first expectation compares InterfaceStyle with its baseStyle(), and both must go through the same query. A local lambda would also remove the repetition, but a named function next to inkColumns suits the file better and keeps the test body down to its expectations. Measuring a real QPushButton through sizeHint would be a different check, since the contents size would then depend on the font, so I stay with the direct query.

The values do not move. For an empty text and contents of 16 by 16, both forms compare the size from InterfaceStyle with the size from its base style, using the same option fields. For "OK" and contents of 100 by 16, both forms expect a width of 100 + 2 * InterfaceStyle::buttonTextMargin, which is 124 with the margin of 12 that the class declares.

The one difference in mechanics is that each query gets a fresh option instead of a reused one. sizeFromContents takes the option as a pointer to const, and the test sets nothing but text on it, so a fresh option carries the same data. Both expectations stay exact equalities, and no further case is needed because the behaviour under test is unchanged.

@@ -35,6 +35,14 @@
         }
     }
     return {first, last};
+}
+
+// The size the style gives a push button with this text around the given contents.
+QSize pushButtonSize(const QStyle &style, const QString &text, const QSize &contents)
+{
+    QStyleOptionButton option;
+    option.text = text;
+    return style.sizeFromContents(QStyle::CT_PushButton, &option, contents, nullptr);
 }
 
 } // namespace
@@ -79,13 +87,8 @@
 TEST(InterfaceStyle, ButtonsWithoutTextAndOtherControlsKeepTheirSize)
 {
     InterfaceStyle style;
-    QStyleOptionButton option;
-    option.text = QString();
-    EXPECT_EQ(style.sizeFromContents(QStyle::CT_PushButton, &option, QSize(16, 16), nullptr),
-              style.baseStyle()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(16, 16),
-                                                  nullptr));
-    option.text = QStringLiteral("OK");
-    EXPECT_EQ(
-        style.sizeFromContents(QStyle::CT_PushButton, &option, QSize(100, 16), nullptr).width(),
-        100 + 2 * InterfaceStyle::buttonTextMargin);
+    EXPECT_EQ(pushButtonSize(style, QString(), QSize(16, 16)),
+              pushButtonSize(*style.baseStyle(), QString(), QSize(16, 16)));
+    EXPECT_EQ(pushButtonSize(style, QStringLiteral("OK"), QSize(100, 16)).width(),
+              100 + 2 * InterfaceStyle::buttonTextMargin);
 }
